Hit testing should support UI rectangles that are tilted in depth, such as a card turning about its vertical axis. Today a tilted rectangle narrows on the screen, and `screenRect()` reports it narrower, yet `containsScreenPoint` accepts points further out as the tilt grows. A card seen nearly edge-on can therefore take clicks far away from where it appears. Both `containsScreenPoint` and `containsScreenPointAsLaidOut` should accept a point on a tilted rectangle when it lies inside the area the rectangle covers on the screen. A rectangle parallel to the screen should give the same answers as now.

`containsScreenPointAsLaidOut` takes the screen point, gives it a depth of 0, converts it with `inverseTransformPoint` and drops the local z before asking `rect_.contains`. That is correct while the rectangle is parallel to the screen, because the missing depth then has no influence on local x and y. Once the object is rotated about x or y, the point at depth 0 is in general not on the rectangle's plane. Dropping local z then projects it along the rectangle's own normal, not along the direction in which the screen is viewed.

The effect is the reverse of what is wanted. Take a 200 by 100 rectangle with its pivot in the centre, placed at pixel (540, 960) with depth 0 and turned 60 degrees about y. On the screen it covers x from 490 to 590, and `screenRect` reports that, since it transforms the corners forwards. For the point (680, 960) the offset from the pivot is 140, the inverse rotation gives a local x of 140 * 0.5 = 70, and 70 is within -100 to 100. The point counts as a hit although it is 90 pixels beyond the visible edge. The accepted range actually runs from 340 to 740.

At 90 degrees it is worse: local x is close to 0 for any screen x, so a rectangle that is practically invisible accepts a whole horizontal band of the screen. The UI system calls `containsScreenPoint` when it looks for the object under the pointer, so a card that turns during an animation can probably take presses meant for its neighbours.

The forward direction already has the right answer, so I build on it. The four corners in world space have screen pixels in x and y, and an affine transform maps the rectangle to a parallelogram. I move the corner computation out of `screenRect` into `worldCorners`, which keeps z, and let hit testing use the same corners. The reported bounds and the accepted area then come from the same four points. `screenRect` evaluates the same four expressions as before and ignores z in its minimum and maximum, so its result does not change.

For a tilted rectangle, `coversOnScreen` takes the lower left corner as the origin and the two edges leaving it as axes. It solves for the fractions `u` and `v` of those edges that lead to the point, and the point is inside when both are from 0 to 1. In the example the origin is (490, 910), the edges are (100, 0) and (0, 100) on the screen, and the cross product is 10000. The point (680, 960) gives `u` = 1.9 and `v` = 0.5, so it misses. The point (580, 960) gives `u` = 0.9 and `v` = 0.5, so it still hits.

Another way would be to send two points of different depth through `inverseTransformPoint` and intersect the line between them with local z = 0. That depends on dividing by the scale on z, which has no meaning for a flat rectangle and could be 0 in some content. The corners never use the z scale of the object itself, so I prefer them. Measuring full edges instead of unit axes also keeps rounding small, because the edge vectors are differences between points a whole rectangle apart.

I keep the existing inverse conversion for rectangles parallel to the screen. Its edges are inclusive, and a point exactly on an edge could change sides if a different formula rounded differently. The choice between the two paths is an exact comparison of corner depths: a rotation about z alone leaves the corners at equal depth, and so does a plain offset in z. A tiny tilt left by an animation takes the new path, which gives the same answer there apart from rounding at the edge.

Two degenerate cases need care. When a tilted rectangle is exactly edge-on, the cross product is 0, and `coversOnScreen` returns false before dividing. At a nominal 90 degrees floating point may leave a tiny area instead, and then the accepted strip is equally tiny. The check for a negative width or height stays in front of both paths, so such a rectangle still cannot be hit. A rectangle turned to face away gives a negative cross product, but the division cancels the sign, so it remains hittable from behind as it is today.

Layout itself is not involved: `containsScreenPoint` still lays out first and then delegates, so both entry points gain the new behaviour from one place. The signatures stay as they are, and callers need no adjustment. The new helpers can live in the anonymous namespace, because they need only the object and its rectangle.

A test should turn a rectangle by 60 degrees about y and check one point inside the narrowed area and one between the narrowed edge and the old limit, such as the two points above. It should repeat this for a turn about x, and with a depth offset, which the old conversion would shift sideways. An unrotated rectangle and one rotated only about z should keep their answers, including points on the edge of the unrotated one. A rectangle at 90 degrees should reject a point well to its side.

@@ -5,10 +5,13 @@
  * handing each finished rectangle to the children as a Frame. Both ways end in layoutIn, which
  * computes the size and lets placePivot reconcile the stored offset with moves made directly on
  * the transform. The results sit in mutable members, so const accessors can refresh them.
+ * Screen bounds and the hit test of a tilted rectangle both start from its corners in the world,
+ * so a rectangle turned in depth is hit where it appears on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +24,34 @@
 namespace {
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
+}
+
+// The signed area of the parallelogram between a and b; 0 when they are parallel.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corners in the world, where x and y are screen pixels and z is depth. The order is lower
+// left, lower right, upper left, upper right, as named in the object's own space.
+std::array<Vec3, 4> worldCorners(const SceneObject& o, const ScreenRect& r) {
+    return {o.transformPoint({r.x, r.y, 0}), o.transformPoint({r.x + r.width, r.y, 0}),
+            o.transformPoint({r.x, r.y + r.height, 0}),
+            o.transformPoint({r.x + r.width, r.y + r.height, 0})};
+}
+
+// Whether p lies in the parallelogram that the corners span on the screen, whatever their depth.
+bool coversOnScreen(const std::array<Vec3, 4>& corners, Vec2 p) {
+    Vec2 origin = xy(corners[0]);
+    Vec2 right = xy(corners[1]) - origin;
+    Vec2 up = xy(corners[2]) - origin;
+    float area = cross(right, up);
+    if (area == 0) return false;  // seen edge-on, so it covers nothing
+    // p = origin + right * u + up * v. A rectangle seen from behind has a negative area, and the
+    // division cancels the sign.
+    Vec2 d = p - origin;
+    float u = cross(d, up) / area;
+    float v = cross(right, d) / area;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 }  // namespace
 
@@ -185,14 +216,10 @@
 
 ScreenRect RectTransform::screenRect() const {
     layout();
-    const SceneObject& o = object();
-    Vec2 corners[4] = {xy(o.transformPoint({rect_.x, rect_.y, 0})),
-                       xy(o.transformPoint({rect_.x + rect_.width, rect_.y, 0})),
-                       xy(o.transformPoint({rect_.x, rect_.y + rect_.height, 0})),
-                       xy(o.transformPoint({rect_.x + rect_.width, rect_.y + rect_.height, 0}))};
-    Vec2 lo = corners[0], hi = corners[0];
+    const auto corners = worldCorners(object(), rect_);
+    Vec2 lo = xy(corners[0]), hi = lo;
     // Rotation can make any corner the outermost one, so all four are compared.
-    for (Vec2 c : corners) {
+    for (Vec3 c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
@@ -207,6 +234,13 @@
 bool RectTransform::containsScreenPointAsLaidOut(Vec2 p) const {
     // A sizeDelta more negative than the anchor span gives a negative size, which cannot be hit.
     if (rect_.width < 0 || rect_.height < 0) return false;
+    // On a tilted rectangle the point under p has a depth of its own, so converting p at depth 0
+    // would miss the plane: turned 60 degrees about y, it would be hit over twice its width
+    // instead of half of it.
+    const auto corners = worldCorners(object(), rect_);
+    const bool tilted = corners[1].z != corners[0].z || corners[2].z != corners[0].z;
+    if (tilted) return coversOnScreen(corners, p);
+    // Parallel to the screen, depth has no influence on the local x and y.
     Vec3 local = object().inverseTransformPoint({p.x, p.y, 0});
     return rect_.contains(xy(local));
 }
